The refused-key test checks that the advice appears in the output, but never that following it helps. A `chmod` or `chown` that runs and still leaves the key refused would pass. Where the expected fix is such a command, the test should carry it out after the message checks and confirm that `db doctor` and `auth status` accept the key again.

Each case in this loop ends by looking for `c.problem` and `c.fix` inside the message cut from the `auth status` output. That proves the sentence is printed, but says nothing about whether the advice is right. If the key file were refused for its mode and the program and the test both named a mode that is still refused, the two texts would agree and the case would pass. A user who followed the advice would be stuck, although the whole point of these messages is to say what mends the problem.

I want the test to run the fix as a user would, by giving the same text to a shell. `run_program` takes any program and a list of arguments, so `/bin/sh -c` with `c.fix` does this without a second description of the repair. I could give each case its own repair function that calls `fs::permissions`, but that would test my reading of the advice and not the advice itself, and the two could drift apart. The shell also catches a command that is malformed, because I require exit code 0 before looking further.

Only a fix that starts with `chmod ` or `chown ` can be run as it stands. Advice to restore a backup or move something away needs a decision or a file that the text alone does not supply, so such cases keep their present checks. The prefix test has a cost: if an expected text is later reworded so that the command no longer comes first, the extra step is silently skipped for that case. I accept this because the alternative is a flag on every case, which repeats what the text already says. A temporary path containing a space would break the unquoted command in the shell, just as it would for a user who copies it.

Take a fix of `chmod 600 ` followed by the key path. Under the present lines the case finds that text in `message` and ends, with the key still spoiled. Under the new lines the shell runs the command, `doctor_line` must return `ok secret_storage: 1 sensitive setting(s) protected with the per-user key file`, and `auth status` must no longer mention `protected_secrets_unreadable`. For a fix of `restore it from a backup`, `is_command` returns false and the case ends where it does today. The count of 1 relies on each case sealing a single secret, which fits the class comment's description of the starting store.

The repair has to come after all the message checks, since it removes the state they examine. It should not affect the next case, which probably begins by building a new store and key. I compare the full doctor line because a mere absence of the word error would also pass if the line were missing. For `auth status` I check only that the item is gone, since its overall status may depend on things other than the key. The class comment lists what the helpers do, so it has to mention running a fix as well.

@@ -15,8 +15,8 @@
 using test::ProgramResult;
 
 // Each key test starts from a store whose secret really was sealed by the program, then spoils the
-// key file or its folder and compares what the commands say. The helpers here build that state and
-// pick one line out of the doctor's report. The key file's path is derived from the test's own
+// key file or its folder and compares what the commands say. The helpers here build that state,
+// pick one line of the doctor's report and run a fix. The key file's path is derived from the test's own
 // folder, so no real key of the user is touched. The last test needs no key at all, only a folder
 // at the store path.
 class StoreAndKeyMessagesTest : public test::CommandTest {
@@ -55,6 +55,25 @@
       at = end == std::string::npos ? run.out.size() : end + 1;
     }
     return "(no " + name + " line) " + run.out + run.err;
+  }
+
+  // True if the fix is a command that can be run as it stands. Other fixes are advice, such as
+  // restoring a backup, and leave something for the user to find or decide.
+  static bool is_command(const std::string& fix) {
+    return fix.starts_with("chmod ") || fix.starts_with("chown ");
+  }
+
+  // Runs the fix in a shell, as a user who copies it out of the message would, and checks that the
+  // one sealed secret of the store can be read again.
+  void expect_mended_by(const std::string& fix) {
+    SCOPED_TRACE(fix);
+    const ProgramResult fixed = test::run_program("/bin/sh", {"-c", fix});
+    ASSERT_EQ(fixed.exit_code, 0) << fixed.err;
+    // The whole line is compared, so that a report without this line fails too.
+    EXPECT_EQ(doctor_line("secret_storage"),
+              "ok secret_storage: 1 sensitive setting(s) protected with the per-user key file");
+    const ProgramResult status = corvane({"auth", "status"});
+    EXPECT_EQ(status.out.find("protected_secrets_unreadable"), std::string::npos) << status.out;
   }
 };
 
@@ -149,6 +168,10 @@
     const std::string message = status.out.substr(at, status.out.find('\n', at) - at);
     EXPECT_NE(message.find(c.problem), std::string::npos) << message;
     EXPECT_NE(message.find(c.fix), std::string::npos) << message;
+
+    // Naming a fix is not enough, it has to work. This comes last, as it undoes the damage that the
+    // checks above are about.
+    if (is_command(c.fix)) expect_mended_by(c.fix);
   }
 }
 
